Starting a sign-in while an earlier one is still open only tells the old listener to stop, so a fixed redirect port may still be taken. If the new start fails, the abandoned sign-in also stays pending. A new start should fully end the earlier sign-in, whether or not it succeeds itself.

At the top, begin only calls cancel, which tells an earlier listener to stop. The comment there gives the reason: with a fixed redirectPort, both listeners want the same port. The listener runs on its own thread, so being told to stop is probably not the same as having released the port. The class comment also says that m_pending is cleared by exchange or by a refused hand-back, so a new begin does not clear it. When begin returns early through fail, the earlier sign-in's state and verifier therefore survive, although begin is meant to leave nothing running when it answers false.

I want begin to destroy the old listener and clear m_pending right after cancel, before it makes a new state or tries the port. Destroying the listener is how its owner is meant to stop it, and that waits for a page still being sent. Making cancel do the clearing would also change what callers such as the Dropbox session get from a plain cancel, so I leave cancel alone. Retrying the port after a delay would only guess at how long the old listener needs.

Take a redirectPort of 8080 and an open sign-in with state "A". Under the present lines, a second begin goes on while the old listener object still exists and may still hold 8080. With the new lines that object is gone first. If randomToken then returns an empty string, begin answers false in both cases, but today pending() still yields state "A", whereas afterwards it yields nothing.

On a first sign-in both resets do nothing. I keep the cancel call before the reset so that the old listener is still told it was cancelled; whether its ended callback always runs when destruction follows at once still has to be checked in the listener. A test should start two sign-ins in a row on one fixed port and expect the second to succeed. Another should make a second begin fail and expect pending() to be empty. The class comment needs the new clearing point too.

@@ -2,9 +2,10 @@
  * Takes one sign-in at a time from browser to token. begin makes a fresh state and verifier,
  * starts the loopback listener and sends the browser to the authorisation address; takeCode then
  * checks the hand-back and yields its code, exchange trades that for a token, and answerBrowser
- * shows the outcome and drops the listener. m_pending links these steps and is cleared by exchange
- * or by a refused hand-back, so takeCode has to come before exchange. refresh needs no pending
- * sign-in and shares requestToken with exchange.
+ * shows the outcome and drops the listener. m_pending links these steps and is cleared by exchange,
+ * by a refused hand-back or by the next begin, so takeCode has to come before exchange. A begin ends
+ * the earlier sign-in even when it fails itself. refresh needs no pending sign-in and shares
+ * requestToken with exchange.
  */
 #include "platform/services/OAuthClient.h"
 
@@ -119,9 +120,12 @@
         if (failure) *failure = reason;
         return false;
     };
-    // An earlier listener is told to stop first, since a fixed redirectPort would be wanted by
-    // both.
+    // An earlier sign-in ends here, whatever becomes of this one. Its listener is destroyed and not
+    // only told to stop, since a fixed redirectPort would be wanted by both; its state and verifier
+    // go too, so that a failure below leaves nothing pending.
     cancel();
+    m_listener.reset();
+    m_pending.reset();
     Pending pending{ randomToken(), randomToken(), {} };
     if (pending.state.empty() || pending.verifier.empty())
         return fail(localized("The sign-in could not be started."));
